The end-to-end test for today's puzzle stops after one key: it only sees that the daily line of STATS has one game started. A daily game that is never counted as solved, or a streak that never leaves 0, would pass unnoticed there. Please have today's puzzle played to its end without a hint in a real VDR. Then check its counts and the days in a row in STATS, on the statistics screen and, for STATS, after a restart. Opening the puzzle alone must be shown to count nothing, and starting it must be shown to count as a start and nothing more.

The existing scenario for today's puzzle opens the board, picks the entry from the command menu, compares the answer of GET with the puzzle of the date and then presses Red once. Its last check polls STATS until the text "daily started=1 " turns up. That proves that a changed daily game is noticed, but it says nothing about what follows. The daily line exists for its solved count and its streak, and this scenario never brings either of them off zero.

A concrete reply shows the gap. Suppose that after the Red key STATS ended with "daily started=1 solved=1 unaided=1 best=- mean=- streak=1", although nobody has solved anything. The present check finds "daily started=1 " in it and passes. The same goes for a program that counts the start but loses the solved game later, because no step here gets as far as a solved daily game.

The start can be pinned down with what is already on hand. Before Red I compare the daily line with the daily line of NOTHING_YET, because the scenario's own comment says that the game counts once it is changed. After the existing poll I compare the whole line with "daily started=1 solved=0 unaided=0 best=- mean=- streak=0". One key cannot finish a generated puzzle, so everything after started has to keep its empty value. With the made-up reply above, this comparison fails as it should.

To cut that line out I want a counterpart to easy_line. The daily line is the last one of the reply, so daily_line takes what follows the last newline. If a reply has no newline at all, rfind gives npos, adding one wraps it to 0, and the whole text comes back. A broken reply then appears in full in the failure message instead of throwing.

The larger part is to get a daily game solved. The shortcut in solve_one is to SET a grid with one open cell and press one key, but it does not serve here. SET puts another puzzle on the board, and that game is probably no longer the daily one, so its result would land on another line. The only honest way is to play the real puzzle with the remote's keys, as a viewer would.

For that the test must know the solution. The puzzle differs from day to day, so no fixed grid can be written down. The engine's Puzzle class already offers what a small backtracking search needs: next_free returns the empty cell with the fewest possible numbers, possible_number filters the candidates, and set with 0 undoes a guess. When next_free returns 81, no cell is empty and solved decides. Because the cell with the fewest candidates is taken first, the search should stay short even for a hard day.

I take the givens from GET and not from daily_puzzle(local_today()). The existing scenario has to accept two dates because the day may turn between opening the puzzle and reading the clock. Playing what the board itself reports avoids that question. The comparison of GET with the day's puzzle stays in the scenario that has it, so the new one does not need to repeat it.

Moving the cursor needs some care. Before each cell, move_to reads the cursor's place from the screen and works out the difference in rows and columns. From cell 40, which is row 4 and column 4, to cell 0 this gives four Up and four Left. From cell 0 to cell 13 it gives one Down and four Right. I read the place anew each time instead of remembering it, so the play does not depend on whether the cursor stays put after a number is typed.

This rests on the direction keys moving the cursor by one cell, over givens as well. That is probably how the board behaves, but it is an assumption, so the helper checks it. After the keys it waits until the cursor is on the wanted cell and asserts that. A wrong assumption then fails at the first affected cell with a clear message, instead of typing numbers into the wrong places.

The assertion must be fatal and has to stop the loop. Every wait on the screen runs for the instance's timeout, 15 seconds by default, and a daily puzzle has dozens of open cells. If the play went on after a lost cursor, a single fault could hold the run up for many minutes. So play_out wraps each move in ASSERT_NO_FATAL_FAILURE, and the new scenario wraps play_out in the same way.

Once the box with the congratulations is up, I poll the daily line until it holds " solved=1 ", because the count may arrive slightly after the screen. Then I expect "daily started=1 solved=1 unaided=1" up to " best=" and "streak=1" as the last field. I leave the best and mean values unchecked. How long the play takes depends on the machine and on the day's number of open cells, so any expected time would make the test fragile.

The statistics screen should tell the same. After Ok frees the board, I open Statistics and look at item 6, which must begin with "Daily" and three columns of 1, and at item 8, which must read "Days in a row: 1". Then Back returns to the board, and VDR restarts. The daily line must be identical to the one before the restart, times and streak included, which shows that the streak is really stored and not merely held in memory.

Three scenarios now open the command menu with Blue, wait for an entry and choose it, so I put those steps into choose_command and use it for the statistics screen as well. The parameterised case still passes its own entry name, so the German run looks for its own wording as before. Opening today's puzzle becomes one helper shared by the short and the long scenario. It waits for the same sign as today, a visible cursor on the board.

Only this test code changes, and none of the present checks is dropped or loosened. The one extra header is cstdlib, for std::abs. The opening comment names what the file covers, so it should mention the played-out puzzle too. What remains is the cost in time: some fifty moves, each with at least two screenshots, make this a slower scenario than its neighbours. I accept that, because it plays a whole daily game through the real interface.

@@ -1,7 +1,10 @@
 // The statistics and today's puzzle in a real VDR: STATS after a solved
 // game, the counts across a restart, a damaged file kept aside, the
-// statistics screen and today's puzzle from the command menu.
+// statistics screen and today's puzzle from the command menu, also played
+// to its end for the days in a row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "board_view.h"
 #include "daily.h"
@@ -29,6 +32,9 @@
 // The first line of the reply: easy's.
 std::string easy_line(const std::string& reply) { return reply.substr(0, reply.find('\n')); }
 
+// The last line of the reply: the daily puzzle's.
+std::string daily_line(const std::string& reply) { return reply.substr(reply.rfind('\n') + 1); }
+
 // The solution with the centre open: an easy puzzle that one key solves
 // from the cursor's first place.
 std::string centre_open() {
@@ -42,6 +48,65 @@
 void solve_one(VdrInstance& vdr) {
   ASSERT_EQ(vdr.command("PLUG zifora SET " + centre_open()).code, 900);
   vdr.keys({std::to_string(solution(40))});
+  wait_screen(vdr, box_shown, "the congratulations");
+}
+
+// Waits until the board shows its cursor; the cursor's cell, or -1.
+int wait_cursor(VdrInstance& vdr, const std::string& what) {
+  return cursor_pos(wait_screen(
+      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; }, what));
+}
+
+// Picks an entry of the open board's command menu.
+void choose_command(VdrInstance& vdr, const std::string& command) {
+  vdr.keys({"Blue"});
+  vdr.wait_menu([&](const MenuView& m) { return m.has_item(command); }, "the command menu");
+  vdr.choose(command);
+}
+
+void open_todays_puzzle(VdrInstance& vdr) {
+  open_board(vdr);
+  choose_command(vdr, "Today's puzzle");
+  wait_cursor(vdr, "the board");
+}
+
+// Fills the empty cells with the solution; false when there is none.
+bool fill(Zifora::Puzzle& puzzle) {
+  const Zifora::Pos pos = puzzle.next_free(Zifora::Pos::last());
+  if (pos > Zifora::Pos::last()) return puzzle.solved();
+  for (unsigned int number = 1; number <= Zifora::DIM; ++number) {
+    if (!puzzle.possible_number(pos, number)) continue;
+    puzzle.set(pos, number);
+    if (fill(puzzle)) return true;
+    puzzle.set(pos, 0);
+  }
+  return false;
+}
+
+// Moves the cursor from where the screen shows it to the cell at pos.
+void move_to(VdrInstance& vdr, int pos) {
+  const int from = wait_cursor(vdr, "the cursor");
+  ASSERT_GE(from, 0);
+  const int down = Zifora::row_of(pos) - Zifora::row_of(from);
+  const int right = Zifora::col_of(pos) - Zifora::col_of(from);
+  std::vector<std::string> keys(std::abs(down), down < 0 ? "Up" : "Down");
+  keys.insert(keys.end(), std::abs(right), right < 0 ? "Left" : "Right");
+  vdr.keys(keys);
+  const Screenshot shot = wait_screen(
+      vdr, [&](const Screenshot& s) { return cursor_pos(s) == pos; }, "the cursor on its cell");
+  ASSERT_EQ(cursor_pos(shot), pos);
+}
+
+// Plays the untouched puzzle on the board to its end, without a hint.
+void play_out(VdrInstance& vdr) {
+  const Zifora::Puzzle puzzle(vdr.command("PLUG zifora GET").text().c_str());
+  Zifora::Puzzle full(puzzle);
+  ASSERT_TRUE(fill(full)) << puzzle.get_dump();
+  for (Zifora::Pos pos; pos <= Zifora::Pos::last(); ++pos) {
+    if (puzzle.given(pos)) continue;
+    ASSERT_NO_FATAL_FAILURE(move_to(vdr, int(pos)));
+    vdr.keys({std::to_string(full.get(pos))});
+  }
   wait_screen(vdr, box_shown, "the congratulations");
 }
 
@@ -115,9 +180,7 @@
   open_board(vdr);
   solve_one(vdr);
   vdr.keys({"Ok"});  // a new puzzle, the board free again
-  vdr.keys({"Blue"});
-  vdr.wait_menu([&](const MenuView& m) { return m.has_item(c.command); }, "the command menu");
-  vdr.choose(c.command);
+  choose_command(vdr, c.command);
   MenuView screen = vdr.wait_title(c.title);
   vdr.snapshot("stats");
   ASSERT_EQ(screen.items.size(), 9u);
@@ -156,12 +219,7 @@
   if (skip()) GTEST_SKIP();
   VdrInstance vdr;
   ASSERT_TRUE(vdr.running());
-  open_board(vdr);
-  vdr.keys({"Blue"});
-  vdr.wait_menu([](const MenuView& m) { return m.has_item("Today's puzzle"); }, "the command menu");
-  vdr.choose("Today's puzzle");
-  wait_screen(
-      vdr, [](const Screenshot& s) { return cursor_pos(s) >= 0; }, "the board");
+  open_todays_puzzle(vdr);
   // Today's as this box's clock names it (the day may have turned meanwhile).
   const int32_t today = Zifora::local_today();
   const std::string got = vdr.command("PLUG zifora GET").text();
@@ -169,10 +227,40 @@
     return std::string(Zifora::Puzzle(Zifora::daily_puzzle(day).get_dump()).get_dump());
   };
   EXPECT_TRUE(got == puzzle_of(today) || got == puzzle_of(today - 1)) << got;
-  // Its game counts on the daily line once it is changed.
+  // Its game counts on the daily line once it is changed, not before.
+  EXPECT_EQ(daily_line(stats(vdr)), daily_line(NOTHING_YET));
   vdr.keys({"Red"});
   EXPECT_TRUE(vdr.poll([&] { return stats(vdr).find("daily started=1 ") != std::string::npos; }))
       << stats(vdr);
+  EXPECT_EQ(daily_line(stats(vdr)),
+            "daily started=1 solved=0 unaided=0 best=- mean=- streak=0");
+}
+
+TEST(Stats, TodaysPuzzlePlayedToItsEndStartsTheDaysInARow) {
+  if (skip()) GTEST_SKIP();
+  VdrInstance vdr;
+  ASSERT_TRUE(vdr.running());
+  open_todays_puzzle(vdr);
+  ASSERT_NO_FATAL_FAILURE(play_out(vdr));
+  std::string after;
+  EXPECT_TRUE(vdr.poll([&] {
+    return (after = daily_line(stats(vdr))).find(" solved=1 ") != std::string::npos;
+  })) << after;
+  // The times depend on the box and the day's puzzle.
+  EXPECT_EQ(after.substr(0, after.find(" best=")), "daily started=1 solved=1 unaided=1") << after;
+  EXPECT_EQ(after.substr(after.rfind(' ') + 1), "streak=1") << after;
+  // The statistics screen tells the same.
+  vdr.keys({"Ok"});  // a new puzzle, the board free again
+  choose_command(vdr, "Statistics");
+  const MenuView screen = vdr.wait_title("Statistics");
+  ASSERT_EQ(screen.items.size(), 9u);
+  EXPECT_EQ(screen.items[6].rfind("Daily\t1\t1\t1\t", 0), 0u) << screen.items[6];
+  EXPECT_EQ(screen.items[8], "Days in a row: 1");
+  vdr.keys({"Back"});
+  wait_cursor(vdr, "the board again");
+  vdr.restart();
+  ASSERT_TRUE(vdr.running());
+  EXPECT_EQ(daily_line(stats(vdr)), after);
 }
 
 }  // namespace
